The TfileManager tests check the undo store only piecemeal: a count, a total, the first entry. A store that keeps the wrong middle version, or leaves a deleted copy's file in the undo directory, can satisfy those checks. I want the store, refusal, trimming and flush tests to verify which copies remain, in what order, with what bytes, and how many files lie on disk. Please also cover removeUndoVersions, two managers sharing one directory, restoring without disturbing the store, and copies altered on disk, since users rely on these to get their files back.

The tests judge a store by a few separate numbers. After four stores against a limit of three, VersionLimitKeepsTheNewestVersions asserts three entries, checks that the first copy is gone, reads entry 0 and compares the total with 30. Each check is right, but together they do not establish what the list holds. Entries 1 and 2 are not read at that point, and nothing counts the files left in the undo directory.

A concrete failure shows the gap. The sources are ten bytes of 'a', 'b', 'c' and 'd' in turn. Suppose a faulty store ended with copies of 'b', 'b' and 'd', with the first copy's file removed. The list has three entries, entry 0 reads as ten 'b' bytes and the total is 30, so the present lines accept it. A check that compares every entry with the expected 'b', 'c', 'd' fails at entry 1, because the bytes there are 'b' and not 'c'.

The free-space test has a different blind spot. After f3 is stored, it expects three entries, f1 first, a total of 90 and a passing sanityCheck. If f0's entry left the list and its 30 bytes left the total while its file stayed on disk, all four expectations would still hold, since sanityCheck is documented to look at listed files only. Counting the undo directory gives 4 in that case where 3 is wanted, so the leaked file is noticed.

I therefore want one fixture function, expectStored, that states the whole expected store. It compares the list length, each source name in order and each copy's bytes, then the total, the number of files in undoDir and the result of sanityCheck. The expected entries use the same name, size and fill character that makeFile takes, so an expectation such as {"scene", 10, 'b'} reads like the line that wrote the file. The expected total is summed from the sizes given, not repeated as another literal.

Repeating the extra checks inside each test would also work, but it would be long and easy to leave incomplete, which is how the present gaps arise. Relying on sanityCheck alone is not enough either, because it asks whether the store is consistent with itself, not whether it kept the right versions. An emptied store is consistent too. The helper needs both: the expected list from the test and the consistency check from the manager.

A shared helper has one cost: a failed expectation reports a line in the helper and not in the test. I counter that with a SCOPED_TRACE that spells out the expected copies, and a second one that names the entry index. The length comparison is an ASSERT, so the loop cannot index past a list that is too short. Where a test itself indexes the entries afterwards, as the chunk and group trim tests do, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Undo files can also lie in the directory without belonging to the manager under test. FlushRemovesEverythingAndTheDestructorNothing is the clearest case: the first manager's copy of a survives its destructor, and the second manager then stores b in the same directory. The helper takes the number of such unlisted files, with 0 as the default. With it, the end of that test expects an empty list and exactly one remaining file. The present final lines would also pass if flush wiped the whole directory, because they look only at b's copy and the manager's own counters.

The header says that several managers may share a directory, and this deserves its own test. Two managers with a limit of 100 each store the same source, one at 60 bytes and the other at 70. Both stores must succeed although 130 bytes lie in the directory, and the two copies need different names. Flushing the first manager must then leave the second one's list, total and file as they were.

The refusals need care, because the header distinguishes two kinds. An empty file, a missing file or a directory stores nothing, while a file above the size limit also loses its earlier versions. The present refusal test starts from an empty store, so it cannot tell these kinds apart. I add a ten-byte source that is stored, then emptied, then deleted; its copy must remain through both refusals. In the size-limit test another source's 30-byte copy must survive when scene grows to 101 bytes, and a source of exactly 100 bytes must still be accepted.

removeUndoVersions has a contract that is easy to get wrong by one: it keeps the newest keep - 1 versions, so that one more store makes keep. With four versions of scene, keep = 5 deletes nothing, keep = 3 leaves the newest two, and both keep = 1 and keep = 0 leave none. I give the versions different sizes and fill characters, and put another source between them, so that a wrong survivor or a touched neighbour shows up in the list.

Restoring is documented to leave the entry in place, and undoing a deletion means that the destination may not exist. A new test stores three versions, restores the oldest over the current file, deletes the file and restores the newest. After each restore the same three copies must be listed. Once the newest copy is removed from the store, isUndoStillValid and restoreUndo must both refuse its name, and the restored file must keep its twelve bytes.

Because the helper leans on sanityCheck, I also want proof that sanityCheck can fail because of the disk. Shortening a ten-byte copy to nine bytes leaves it valid, since isUndoStillValid only asks for a size above 0, but the recorded size no longer matches. An empty or deleted copy fails both questions. Writing the ten bytes back must make the whole store check out again, which shows that asking does not alter the list.

The group trim test is the exception to full-state checks after the trim. Its asymmetry is intentional, and it explicitly expects sanityCheck to return false. I use the helper there only before the trim, when the four copies are still consistent. Afterwards I add two direct checks: the second remaining entry is d, and the directory holds two files, namely b's unlisted copy and d's. Calling the helper at that point would contradict the behaviour the test exists to pin down.

Where the helper takes over a count, total or sanityCheck expectation, it makes the same comparison again, so no check is lost. The new expectations come from the documented behaviour in the header and from what these tests already establish. The manager itself does not change. The fixture description at the top of the file has to mention the new helpers. The implementation probably meets all of these expectations, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests of TfileManager, which keeps copies of files in an undo directory as numbered versions,
  * under a total size limit and a per-source version limit, and which also offers static file
  * operations. UndoFixture gives each test a scratch directory with the undo directory inside it,
- * plus helpers to write files of a given size and count directory entries. A manager is built from
+ * plus helpers to write files of a given size, store them, count directory entries and compare a
+ * whole store (list, copies, total and undo directory) with what a test expects. A manager is built from
  * its undo directory, its size limit in bytes and its version limit. storeUndo copies a source in
  * and reports the copy's name, and restoreUndo copies it back. freeSpace, removeUndoFile and flush
  * delete copies and lower totalSize.
@@ -28,6 +29,40 @@
         const std::string path = dir.file(name);
         writeFile(path, std::string(size, fill));
         return path;
+    }
+    // Writes a source with makeFile and stores it, which must succeed; returns the copy's name.
+    Tstring store(TfileManager& manager, const std::string& name, std::size_t size, char fill = 'x') {
+        Tstring undoName;
+        EXPECT_TRUE(manager.storeUndo(Tstring(makeFile(name, size, fill)), undoName));
+        return undoName;
+    }
+    // One copy that a test expects, described by the arguments its source was made with.
+    struct Copy {
+        std::string source;
+        std::size_t size;
+        char fill = 'x';
+    };
+    // Checks the whole store: the listed copies in order with their bytes, the total, and the
+    // number of files in undoDir. unlisted counts the files there that manager does not list,
+    // such as another manager's copies.
+    void expectStored(const TfileManager& manager, const std::vector<Copy>& expected, std::size_t unlisted = 0) const {
+        std::string wanted = "expected copies:";
+        for (const Copy& copy : expected)
+            wanted += " " + copy.source + "=" + std::to_string(copy.size) + copy.fill;
+        SCOPED_TRACE(wanted);
+
+        const TundoFileArray& entries = manager.entries();
+        ASSERT_EQ(entries.length(), expected.size());
+        std::size_t total = 0;
+        for (TuInt32 i = 0; i < entries.length(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(entries[i].fSourceName, Tstring(dir.file(expected[i].source)));
+            EXPECT_EQ(readFile(entries[i].fUndoName.asC()), std::string(expected[i].size, expected[i].fill));
+            total += expected[i].size;
+        }
+        EXPECT_EQ(manager.totalSize(), total);
+        EXPECT_EQ(filesIn(undoDir), expected.size() + unlisted);
+        EXPECT_TRUE(manager.sanityCheck());
     }
     // Counts files and directories directly in path; directory_iterator throws if path is missing.
     static std::size_t filesIn(const std::string& path) {
@@ -77,8 +112,15 @@
     EXPECT_TRUE(undoName.isEmpty());
     EXPECT_FALSE(manager.storeUndo(Tstring(dir.file("missing")), undoName));
     EXPECT_FALSE(manager.storeUndo(Tstring(dir.path()), undoName));
-    EXPECT_EQ(manager.entries().length(), 0u);
-    EXPECT_EQ(filesIn(undoDir), 0u);
+    expectStored(manager, {});
+
+    // Emptying or deleting a source that was stored before adds nothing and keeps its copy.
+    store(manager, "scene", 10);
+    EXPECT_FALSE(manager.storeUndo(Tstring(makeFile("scene", 0)), undoName));
+    expectStored(manager, {{"scene", 10}});
+    EXPECT_TRUE(TfileManager::remove(Tstring(dir.file("scene"))));
+    EXPECT_FALSE(manager.storeUndo(Tstring(dir.file("scene")), undoName));
+    expectStored(manager, {{"scene", 10}});
 }
 
 TEST_F(UndoFixture, VersionLimitKeepsTheNewestVersions) {
@@ -95,8 +137,7 @@
     // and 3 × 10 bytes remain.
     ASSERT_EQ(manager.entries().length(), 3u);
     EXPECT_FALSE(std::filesystem::exists(names[0]));
-    EXPECT_EQ(readFile(manager.entries()[0].fUndoName.asC()), std::string(10, 'b'));
-    EXPECT_EQ(manager.totalSize(), 30u);
+    expectStored(manager, {{"scene", 10, 'b'}, {"scene", 10, 'c'}, {"scene", 10, 'd'}});
     // Another file's versions are not touched by this file's limit.
     Tstring other;
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("other", 5)), other));
@@ -105,8 +146,35 @@
     manager.removeUndoFile(Tstring(scene));
     ASSERT_EQ(manager.entries().length(), 3u);
     EXPECT_FALSE(std::filesystem::exists(names[3]));
-    EXPECT_EQ(manager.totalSize(), 25u);
-    EXPECT_TRUE(manager.sanityCheck());
+    expectStored(manager, {{"scene", 10, 'b'}, {"scene", 10, 'c'}, {"other", 5}});
+}
+
+// removeUndoVersions keeps the newest keep - 1 versions, so that one more store makes keep.
+TEST_F(UndoFixture, RemoveUndoVersionsLeavesRoomForOneMore) {
+    TfileManager manager(Tstring(undoDir), 1 << 20, 10);
+    const Tstring scene(dir.file("scene"));
+    store(manager, "scene", 10, 'a');
+    store(manager, "scene", 11, 'b');
+    store(manager, "other", 5);
+    store(manager, "scene", 12, 'c');
+    store(manager, "scene", 13, 'd');
+
+    // Four versions may stay, and there are four.
+    manager.removeUndoVersions(scene, 5);
+    expectStored(manager,
+                 {{"scene", 10, 'a'}, {"scene", 11, 'b'}, {"other", 5}, {"scene", 12, 'c'}, {"scene", 13, 'd'}});
+
+    // The newest two stay; the other source between them is not touched.
+    manager.removeUndoVersions(scene, 3);
+    expectStored(manager, {{"other", 5}, {"scene", 12, 'c'}, {"scene", 13, 'd'}});
+    store(manager, "scene", 14, 'e');
+    expectStored(manager, {{"other", 5}, {"scene", 12, 'c'}, {"scene", 13, 'd'}, {"scene", 14, 'e'}});
+
+    // Both 1 and 0 delete every version of the source.
+    manager.removeUndoVersions(scene, 1);
+    expectStored(manager, {{"other", 5}});
+    manager.removeUndoVersions(Tstring(dir.file("other")), 0);
+    expectStored(manager, {});
 }
 
 TEST_F(UndoFixture, SizeLimitRefusesLargeFilesAndDropsTheirVersions) {
@@ -118,9 +186,19 @@
     ASSERT_TRUE(manager.storeUndo(Tstring(scene), undoName));
     writeFile(scene, std::string(101, 'y'));
     EXPECT_FALSE(manager.storeUndo(Tstring(scene), undoName));
-    EXPECT_EQ(manager.entries().length(), 0u);
-    EXPECT_EQ(manager.totalSize(), 0u);
-    EXPECT_EQ(filesIn(undoDir), 0u);
+    expectStored(manager, {});
+
+    // The refusal drops the versions of its own source only.
+    store(manager, "other", 30);
+    store(manager, "scene", 40);
+    expectStored(manager, {{"other", 30}, {"scene", 40}});
+    EXPECT_FALSE(manager.storeUndo(Tstring(makeFile("scene", 101)), undoName));
+    expectStored(manager, {{"other", 30}});
+
+    // A source of exactly the limit still fits.
+    manager.flush();
+    store(manager, "full", 100);
+    expectStored(manager, {{"full", 100}});
 
     // A source of 4 GiB or more never fits the 32-bit sizes (a sparse file).
     const std::string huge = dir.file("huge");
@@ -130,7 +208,7 @@
     // The largest 32-bit limit, so only the source's own size can make the store fail.
     TfileManager big(Tstring(undoDir), 0xFFFFFFFFu, 10);
     EXPECT_FALSE(big.storeUndo(Tstring(huge), undoName));
-    EXPECT_EQ(big.totalSize(), 0u);
+    expectStored(big, {}, 1); // the one file is manager's copy of "full"
 }
 
 TEST_F(UndoFixture, FreeSpaceDeletesOldestFirstAndOnlyWhenNeeded) {
@@ -141,17 +219,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("f" + std::to_string(i), 30)), name));
     EXPECT_FALSE(manager.freeSpace(101));
+    expectStored(manager, {{"f0", 30}, {"f1", 30}, {"f2", 30}});
     // 90 of 100 stored leaves 10 free, so nothing is deleted.
     EXPECT_TRUE(manager.freeSpace(10));
-    EXPECT_EQ(manager.entries().length(), 3u);
-    EXPECT_EQ(manager.totalSize(), 90u);
+    expectStored(manager, {{"f0", 30}, {"f1", 30}, {"f2", 30}});
 
     // Another 30 would need 120: the oldest copy, of f0, goes, leaving f1 first and 90 bytes.
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("f3", 30)), name));
-    ASSERT_EQ(manager.entries().length(), 3u);
-    EXPECT_EQ(manager.entries()[0].fSourceName, Tstring(dir.file("f1")));
-    EXPECT_EQ(manager.totalSize(), 90u);
-    EXPECT_TRUE(manager.sanityCheck());
+    expectStored(manager, {{"f1", 30}, {"f2", 30}, {"f3", 30}});
 }
 
 TEST_F(UndoFixture, ChunkSharesOneVersionNumber) {
@@ -165,6 +240,7 @@
     manager.closeUndoChunk();
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("c", 20)), name));
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("d", 20)), name));
+    ASSERT_NO_FATAL_FAILURE(expectStored(manager, {{"a", 20}, {"b", 20}, {"c", 20}, {"d", 20}}));
     const TundoFileArray& e = manager.entries();
     EXPECT_EQ(e[0].fVersion, e[1].fVersion);
     EXPECT_EQ(e[2].fVersion, e[1].fVersion + 1);
@@ -182,6 +258,7 @@
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("c", 30)), name)); // version 1: deleted, stays listed
     manager.closeUndoChunk();
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("d", 20)), name)); // version 2: stops the scan
+    ASSERT_NO_FATAL_FAILURE(expectStored(manager, {{"a", 30}, {"b", 10}, {"c", 30}, {"d", 20}}));
     const Tstring bUndo = manager.entries()[1].fUndoName;
     const Tstring cUndo = manager.entries()[2].fUndoName;
 
@@ -190,6 +267,8 @@
     EXPECT_TRUE(manager.freeSpace(40));
     ASSERT_EQ(manager.entries().length(), 2u);
     EXPECT_EQ(manager.entries()[0].fUndoName, cUndo);
+    EXPECT_EQ(manager.entries()[1].fSourceName, Tstring(dir.file("d")));
+    EXPECT_EQ(filesIn(undoDir), 2u); // b's copy, no longer listed, and d's
     EXPECT_TRUE(std::filesystem::exists(bUndo.asC()));
     EXPECT_FALSE(std::filesystem::exists(cUndo.asC()));
     EXPECT_EQ(manager.totalSize(), 30u); // b's 10 still counted, c's 30 gone
@@ -213,10 +292,76 @@
     EXPECT_TRUE(std::filesystem::exists(name.asC()));
     TfileManager manager(Tstring(undoDir), 100, 10);
     ASSERT_TRUE(manager.storeUndo(Tstring(makeFile("b", 10)), name));
+    // The first manager's copy of a is still in the directory, but this manager does not list it.
+    expectStored(manager, {{"b", 10}}, 1);
     manager.flush();
     EXPECT_FALSE(std::filesystem::exists(name.asC()));
-    EXPECT_EQ(manager.totalSize(), 0u);
-    EXPECT_EQ(manager.entries().length(), 0u);
+    expectStored(manager, {}, 1);
+}
+
+TEST_F(UndoFixture, ManagersSharingADirectoryStayApart) {
+    TfileManager first(Tstring(undoDir), 100, 1);
+    TfileManager second(Tstring(undoDir), 100, 1);
+    const Tstring firstName = store(first, "scene", 60, 'a');
+    const Tstring secondName = store(second, "scene", 70, 'b');
+    EXPECT_NE(firstName, secondName);
+    // 130 bytes of one source lie in the directory, but each manager's limits count only its own
+    // copies.
+    expectStored(first, {{"scene", 60, 'a'}}, 1);
+    expectStored(second, {{"scene", 70, 'b'}}, 1);
+
+    first.flush();
+    expectStored(first, {}, 1);
+    expectStored(second, {{"scene", 70, 'b'}});
+}
+
+TEST_F(UndoFixture, RestoringLeavesTheStoreAsItIs) {
+    TfileManager manager(Tstring(undoDir), 100, 3);
+    const Tstring scene(dir.file("scene"));
+    const Tstring oldest = store(manager, "scene", 10, 'a');
+    store(manager, "scene", 11, 'b');
+    const Tstring newest = store(manager, "scene", 12, 'c');
+    const std::vector<Copy> all = {{"scene", 10, 'a'}, {"scene", 11, 'b'}, {"scene", 12, 'c'}};
+
+    ASSERT_TRUE(manager.restoreUndo(oldest, scene));
+    EXPECT_EQ(readFile(scene.asC()), std::string(10, 'a'));
+    expectStored(manager, all);
+
+    // Undoing a deletion: the destination does not exist.
+    EXPECT_TRUE(TfileManager::remove(scene));
+    ASSERT_TRUE(manager.restoreUndo(newest, scene));
+    EXPECT_EQ(readFile(scene.asC()), std::string(12, 'c'));
+    expectStored(manager, all);
+
+    // Once its copy is removed, a version cannot be restored and the file keeps its content.
+    manager.removeUndoFile(scene);
+    EXPECT_FALSE(manager.isUndoStillValid(newest));
+    EXPECT_FALSE(manager.restoreUndo(newest, scene));
+    EXPECT_EQ(readFile(scene.asC()), std::string(12, 'c'));
+    expectStored(manager, {{"scene", 10, 'a'}, {"scene", 11, 'b'}});
+}
+
+TEST_F(UndoFixture, SanityCheckNoticesCopiesChangedOnDisk) {
+    TfileManager manager(Tstring(undoDir), 100, 10);
+    const std::string undoPath = store(manager, "a", 10).asC();
+    store(manager, "b", 20);
+    expectStored(manager, {{"a", 10}, {"b", 20}});
+
+    // One byte short: not empty, so still valid, but no longer the recorded size.
+    writeFile(undoPath, std::string(9, 'x'));
+    EXPECT_TRUE(manager.isUndoStillValid(Tstring(undoPath)));
+    EXPECT_FALSE(manager.sanityCheck());
+    writeFile(undoPath, "");
+    EXPECT_FALSE(manager.isUndoStillValid(Tstring(undoPath)));
+    EXPECT_FALSE(manager.sanityCheck());
+
+    // With the bytes back everything agrees again: asking changed nothing.
+    writeFile(undoPath, std::string(10, 'x'));
+    expectStored(manager, {{"a", 10}, {"b", 20}});
+
+    EXPECT_TRUE(TfileManager::remove(Tstring(undoPath)));
+    EXPECT_FALSE(manager.isUndoStillValid(Tstring(undoPath)));
+    EXPECT_FALSE(manager.sanityCheck());
 }
 
 TEST_F(UndoFixture, UnmakeableDirectoryDisablesTheStore) {
